The location interface tests cover an item's tooltip going when the item is taken from its slot, but not when the pointer simply moves off it. Cover moving to an empty slot and out into the scene, so that a tooltip stuck on screen is noticed.

The opening comment of the test file promises that an item's tooltip goes when the item leaves its slot, and AnItemsTooltipGoesWhenTheItemIsTakenFromItsSlot is the case behind it. Players more often run the pointer along the bar and take nothing. That path probably goes through the OnMouseLeave handler of ItemInInventory, whereas taking an item probably goes through LeaveMouse. A fault in the first handler could therefore leave the tooltip on screen while the existing case still holds.

I prefer a separate test to more steps in the existing one. That test is about an item that changes place, and a failure there should keep meaning that. The new test needs the same start, Enter and OpenBar, and then moves the pointer without pressing a button. It reads mVisible of the tooltip, which is what the player sees, rather than IsTooltipShown, which is the panel's own record.

Two destinations matter. The first is the slot at kFirstSlotX + 4 * kSlot, at the pouch's own height. The pouch should be the only item in this inventory, so this slot is empty and the pointer is still over the bar. The second is the point (640, 300), out in the scene. The order is deliberate: the bar should stay open while the pointer is on the empty slot, so the pouch can be pointed at again. Leaving for the scene lets the bar close, so that comes last. Before each departure the test requires the tooltip to be visible, because otherwise a tooltip that never appears would satisfy the check. Half a second of frames after each departure leaves time for any fade.

Suppose moving off a slot stopped hiding the tooltip. Today no case is named for that path. With the new test, the move to (640, 300) would leave mVisible true and the expectation would fail, printing the destination's coordinates. With the tooltip working as it should, mVisible is true on the pouch and false at both destinations. The opening comment has to name the pointer as well as the item, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The in-game interface of a location in the running game, every input a mouse event of the window and
 // time passing in frames of a 60 Hz display: the guide button opens the strategy guide over the scene
 // and its exit closes it; the open inventory keeps its clicks from the way back beneath it; a received
-// item sits centred in its slot; an item's tooltip goes when the item leaves its slot.
+// item sits centred in its slot; an item's tooltip goes when the pointer or the item leaves its slot.
 #include "content/ContentScenes.h"
 #include "framework/MireProfile.h"
 #include "frontend/MainMenuScene.h"
@@ -207,6 +207,24 @@
     EXPECT_EQ(panel->GetHeldItemId(), L"PILOCHKA");
 }
 
+TEST_F(LocationInterface, AnItemsTooltipGoesWhenThePointerLeavesItsSlot) {
+    Enter();
+    OpenBar();
+    InventoryPanel::ItemInInventory *pouch = Panel()->GetSlotSprite(L"POUCH");
+    ASSERT_NE(pouch, nullptr);
+    Mire::Text *tooltip = Panel()->GetTooltip();
+    // To an empty slot of the open bar, then out into the scene (last: the bar closes behind it).
+    const Mire::Vec2 points[] = {{kFirstSlotX + 4 * kSlot, pouch->mY}, {640, 300}};
+    for (const Mire::Vec2 &at : points) {
+        MoveTo(pouch->mX, pouch->mY);
+        Frames(0.1);
+        ASSERT_TRUE(tooltip->mVisible) << at.x << ", " << at.y;
+        MoveTo(at.x, at.y);
+        Frames(0.5);
+        EXPECT_FALSE(tooltip->mVisible) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(LocationInterface, AnItemsTooltipGoesWhenTheItemIsTakenFromItsSlot) {
     Enter();
     OpenBar();
